When a process test goes wrong, the helper it started can outlive it. If a wait hits the hang time-out, or an assertion returns from the test early, the helper keeps running, and in the tests that hold the process handle themselves the handle stays open too. Such a helper can still write into the temporary home while that is being removed, or load the machine for later tests. A helper that is still running when its test or run is done with it should be terminated and gone before the temporary home is cleaned up. Passing tests should judge the helper as they do today.

Run starts the helper, waits up to kHangTimeoutMs and reads the exit code only if the wait answers WAIT_OBJECT_0. Otherwise code stays 0xBAD, the handle is closed and the marker is returned. That reports the hang correctly, but it does nothing about the helper. In this platform layer a process ends early only through an explicit TerminateProcess, so CloseHandle merely drops our reference to a program that is still running.

The tests that call Start directly have the same weakness in another form. They keep a raw HANDLE and close it near the end of the body, but a failing ASSERT macro returns from the body at once. In MissingProgramAndCurrentFolder, a time-out in the ASSERT_EQ on the wait skips the CloseHandle on the next line, so both the handle and the running helper are left over. That helper is started with DETACHED_PROCESS, which means it is in its own session and will not go away with the terminal either.

This matters because the fixture removes the temporary home in TearDown. A helper that is merely slow could create its output file there while the folder is being deleted, and TempHome ignores the error code of that removal. A leftover helper also takes processor time from later tests, which can make one failure look like several.

The cause is that nothing owns the process across every way out of a scope. I therefore let Start return a small owner, Child, whose destructor deals with a helper that is still running. Adding a TerminateProcess call before each early return is not practical, because the returns are hidden inside the ASSERT macros. Repairing only Run would leave the direct callers of Start as they are.

Another option is to have the fixture remember a second handle for each child and clean up in TearDown. That conflicts with StillActiveTimeoutAndTerminate, which closes its handles and then expects OpenProcess to fail for the same id, with ERROR_INVALID_PARAMETER. A handle kept by the fixture could hold the ended process and its id alive at that point. Remembering bare process ids is worse, since an id can be reused. With an owner in the test's scope, the test still decides when the handle goes, and that test can call Close explicitly before its final check.

Close first polls with a zero time-out. A helper that has already ended answers WAIT_OBJECT_0, so its handle is simply closed, which is what happens on the passing path today. WAIT_TIMEOUT means it is still running, so Close terminates it and then waits for it to end. That second wait is needed because TerminateProcess only starts the ending, and the helper has to be gone before the home is removed. It carries the usual hang time-out, so the cleanup cannot block for ever. If the helper ends between the poll and the TerminateProcess call, that call probably fails, and closing the handle is then all that remains to do.

Take a helper that never ends, started through Run. Under the present lines the wait times out, code stays 0xBAD, the handle is closed, and Run returns 0xBAD with the helper still alive. Under the new lines Run returns the same 0xBAD, but the destructor of child has terminated the helper and waited for it by then. A helper that exits with 42 gives 42 in both versions, since the exit code is read before the owner goes out of scope. A helper that cannot be started gives a Child holding null, so Run still returns 0xDEAD and the destructor does nothing.

Child is neither copyable nor assignable, because two owners of one handle would close it twice. Start can still return it by value, since each return statement creates the object directly in the caller's variable under the C++17 rules. In the longer tests I keep a local h taken from the owner, so their checks read as before. The direct CloseHandle(h) calls have to go, though, because the owner would otherwise close a stale handle a second time. The comment at the top says that a handle from Start belongs to the caller, so it needs rewording as well.

The order of destruction also works out. A local in the test body is destroyed when the body returns, whether normally or through a failed ASSERT, and gtest calls TearDown after that. The helper is therefore ended while its temporary home still exists.

A test should pin this down without having to fail itself. It starts the helper with sleep 20000 in an inner scope, notes the process id, checks that the process is alive and leaves the scope. ProcessAlive must then be false for that id. With a raw handle the helper would still be sleeping at that check, so the test separates the two behaviours clearly. It does not have to wait out the 20000 either, because the owner ends the helper at once.

@@ -3,9 +3,9 @@
  * command lines, named mutexes, file mappings and waits across process boundaries. The fixture
  * joins an argument list into one command line, starts the helper and returns either its handle or
  * its exit code. Tests then judge the child by that code, by text files it writes into the
- * temporary home, or by shared memory. A handle returned by Start belongs to the caller, and waits
- * for a child to end carry a hang time-out so that a stuck helper fails the test instead of
- * blocking it.
+ * temporary home, or by shared memory. The handle from Start comes in a Child, which ends a helper
+ * still running when the test lets go of it. Waits for a child to end carry a hang time-out, so
+ * that a stuck helper fails the test instead of blocking it.
  */
 #include <fstream>
 #include <sstream>
@@ -21,10 +21,33 @@
 
 const std::wstring kHelper = vtl::win::FromUtf8(VTL_TEST_HELPER);
 
+// Owns the process handle of a started helper. A helper still running when the owner lets go is
+// terminated and waited for, so a failed test leaves none behind to write into its home.
+class Child {
+ public:
+  explicit Child(HANDLE h) : h_(h) {}
+  ~Child() { Close(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  HANDLE handle() const { return h_; }
+  void Close() {
+    if (!h_) return;
+    // TerminateProcess only starts the ending; the helper must be gone before TearDown.
+    if (WaitForSingleObject(h_, 0) == WAIT_TIMEOUT && TerminateProcess(h_, 1)) {
+      WaitForSingleObject(h_, vtl::testing::kHangTimeoutMs);
+    }
+    CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 class Processes : public TempHome {
  protected:
-  // Starts the helper with the given arguments; returns its process handle or null.
-  HANDLE Start(const std::vector<std::wstring>& args, DWORD flags = 0, const wchar_t* cwd = nullptr) {
+  // Starts the helper with the given arguments; the Child holds null when that fails.
+  Child Start(const std::vector<std::wstring>& args, DWORD flags = 0, const wchar_t* cwd = nullptr) {
     std::vector<std::wstring> all{kHelper};
     all.insert(all.end(), args.begin(), args.end());
     // CreateProcessW takes a single string, so the quoting done here must survive being split
@@ -35,17 +58,19 @@
     si.cb = sizeof si;
     // With a null program name the program is the first token of the line, kHelper. The API may
     // write into the line, hence the mutable data().
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, cwd, &si, &pi)) return nullptr;
-    return pi.hProcess;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, cwd, &si, &pi)) {
+      return Child(nullptr);
+    }
+    return Child(pi.hProcess);
   }
   DWORD Run(const std::vector<std::wstring>& args) {
-    HANDLE h = Start(args);
+    Child child = Start(args);
+    HANDLE h = child.handle();
     // Two marker codes keep failures apart: 0xDEAD for a child that did not start, 0xBAD for one
     // that did not end in time. Both lie above 255, the largest code expected from the helper.
     if (!h) return 0xDEAD;
     DWORD code = 0xBAD;
     if (WaitForSingleObject(h, vtl::testing::kHangTimeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(h, &code);
-    CloseHandle(h);
     return code;
   }
   std::vector<std::string> Lines(const std::string& path) {
@@ -122,7 +147,8 @@
                                            SplitCase{L"  p\t  ", {L"p"}}, SplitCase{L"", {}}));
 
 TEST_F(Processes, StillActiveTimeoutAndTerminate) {
-  HANDLE h = Start({L"sleep", L"20000"});
+  Child child = Start({L"sleep", L"20000"});
+  HANDLE h = child.handle();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);
   DWORD code = 0;
@@ -151,9 +177,20 @@
   // Under Win32 rules an open handle keeps an ended process and its id alive, so both must be
   // closed before OpenProcess is expected to fail.
   CloseHandle(opened);
-  CloseHandle(h);
+  child.Close();
   EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid), nullptr) << "gone and reaped";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Processes, RunningHelperEndsWhenItsOwnerLeavesScope) {
+  DWORD pid = 0;
+  {
+    Child child = Start({L"sleep", L"20000"});
+    ASSERT_NE(child.handle(), nullptr);
+    pid = GetProcessId(child.handle());
+    ASSERT_TRUE(vtl::win::ProcessAlive(pid));
+  }
+  EXPECT_FALSE(vtl::win::ProcessAlive(pid)) << "a test that returns early leaves no helper behind";
 }
 
 TEST_F(Processes, OwnProcessAndCommandLine) {
@@ -186,10 +223,9 @@
   std::string out = dir_ + "/cwd.txt";
   // The wide copy of dir_ is a temporary that lives until Start returns, long enough for the cwd
   // pointer.
-  HANDLE h = Start({L"cwd", vtl::win::FromUtf8(out)}, DETACHED_PROCESS, vtl::win::FromUtf8(dir_).c_str());
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(WaitForSingleObject(h, vtl::testing::kHangTimeoutMs), WAIT_OBJECT_0);
-  CloseHandle(h);
+  Child child = Start({L"cwd", vtl::win::FromUtf8(out)}, DETACHED_PROCESS, vtl::win::FromUtf8(dir_).c_str());
+  ASSERT_NE(child.handle(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(child.handle(), vtl::testing::kHangTimeoutMs), WAIT_OBJECT_0);
   EXPECT_EQ(Lines(out), std::vector<std::string>{dir_});
 }
 
@@ -260,7 +296,8 @@
 
 TEST_F(Processes, WaitAnyOverAProcessAndAnEvent) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE h = Start({L"sleep", L"50"});
+  Child child = Start({L"sleep", L"50"});
+  HANDLE h = child.handle();
   ASSERT_NE(h, nullptr);
   HANDLE both[2] = {e, h};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, vtl::testing::kHangTimeoutMs), WAIT_OBJECT_0 + 1);
@@ -269,7 +306,6 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
   SetEvent(e);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_OBJECT_0);
-  CloseHandle(h);
   CloseHandle(e);
 }
 
